With bAnisotropic on, the fur shells ignore which way the surface faces the light, so strands lying along the skin shine on the dark side too. Shell colour and highlight should fall off as the surface turns away, in both HLSL and GLSL.

In both shell shaders, lit first gets a diffuse value that runs from 0.3 to 1.0 of color, depending on the cosine between normal and light. When bAnisotropic is set, that value is overwritten by color * shade.rgb + shade.a. The lookup into FurAnisoStrand uses only the strand's cosines with light and view. For a strand lying along the surface, the light cosine is the same whether the light stands in front of the surface or is mirrored behind it. Nothing left in the result can therefore tell the two sides apart, and the highlight appears where no light can reach.

I keep the clamped cosine in a variable of its own, facing, and let the anisotropic branch build on the diffuse lit instead of starting again from color. The highlight is multiplied by facing alone, without the 0.3 base, because that base stands for ambient light and a highlight needs direct light. Darkening the strand texture instead would not help, since both sides read the same texel. Skipping the branch when facing is 0 would leave a hard edge where the surface turns away from the light.

Take a strand texel of (1, 0.5, 0.5), which decodes to a strand along the tangent, a colour channel of 0.8, and a shade texel with 0.5 in that channel and 0.4 in alpha. With the light straight along the normal, the present formula gives 0.8 * 0.5 + 0.4 = 0.8, and with the light directly behind the surface it gives 0.8 again. With the new formula the first case stays at 0.8, while the second becomes 0.8 * 0.3 * 0.5 + 0 = 0.12.

Anisotropic fur also gets darker at angles in between, which is intended: it now follows the same ramp as the plain shading. Without bAnisotropic the result is the same as before, and alpha is not touched by this lighting. The arithmetic has to match in HLSL and GLSL, and the comment on how shade is applied needs to mention the weighting. A rendering check should compare a tangent strand lit from the front and from behind, with bAnisotropic on and off.

@@ -129,14 +129,16 @@
       alpha = 0.0;
    float3 normal = normalize(input.Normal);
    float3 light = normalize(input.Light);
-   float3 lit = color * (0.3 + 0.7 * saturate(dot(normal, light)));
+   // How far the surface faces the light: 0 on the side turned away from it.
+   float facing = saturate(dot(normal, light));
+   float3 lit = color * (0.3 + 0.7 * facing);
    if (bAnisotropic) {
       float3 strand = aniso.rgb * 2.0 - 1.0;
       float3 tangent = normalize(strand.x * input.Tangent + strand.y * input.Binormal +
                                  strand.z * normal);
       float2 lookup = float2(dot(tangent, light), dot(tangent, normalize(input.View)));
       float4 shade = tex2D(FurAnisoStrand, lookup * 0.5 + 0.5);
-      lit = color * shade.rgb + shade.a;
+      lit = lit * shade.rgb + shade.a * facing;
    }
    return float4(lit, alpha);
 }
@@ -287,8 +289,10 @@
 // renormalised copies, because interpolation shortens unit vectors and a fragment shader may not
 // write to a varying. A strand texel of (1, 0.5, 0.5) decodes to (1, 0, 0), a strand along the
 // tangent. Its cosines with light and view, from -1 to 1, are mapped to 0..1 for the lookup, so a
-// strand at right angles to both reads the texture's middle. There rgb scales the colour and alpha
-// is added as a highlight.
+// strand at right angles to both reads the texture's middle. There rgb scales the diffuse colour
+// and alpha is added as a highlight. The highlight is weighted by how far the surface faces the
+// light, because a strand along the tangent has the same cosine with a light above the surface as
+// with its mirror image below.
 const char16_t *const LU_GLSL_FUR_SHELL_FS =
     uR"(// One shell of fur: the layer's strands from the aniso-opacity and offset-threshold textures.
 uniform bool bAnisotropic;
@@ -324,13 +328,15 @@
       alpha = 0.0;
    vec3 n = normalize(normal);
    vec3 l = normalize(light);
-   vec3 lit = color * (0.3 + 0.7 * clamp(dot(n, l), 0.0, 1.0));
+   // How far the surface faces the light: 0 on the side turned away from it.
+   float facing = clamp(dot(n, l), 0.0, 1.0);
+   vec3 lit = color * (0.3 + 0.7 * facing);
    if (bAnisotropic) {
       vec3 strand = aniso.rgb * 2.0 - 1.0;
       vec3 t = normalize(strand.x * tangent + strand.y * binormal + strand.z * n);
       vec2 lookup = vec2(dot(t, l), dot(t, normalize(view)));
       vec4 shade = texture2D(FurAnisoStrand, lookup * 0.5 + 0.5);
-      lit = color * shade.rgb + shade.a;
+      lit = lit * shade.rgb + shade.a * facing;
    }
    gl_FragColor = vec4(lit, alpha);
 }
